Looking up an invoice by number only understands the digits 0 to 9. This program works with Arabic text, yet a number typed with Arabic-Indic or Persian digits is treated as if it were not a number, and the lookup finds nothing. The same happens to a number copied from right-to-left text with invisible direction marks, or written with the Arabic thousands separator. The lookup should find the invoice in these cases too. Numbers that work today must give the same document, and text that is not a number, including one with misplaced separators, must still find nothing.

The gap is in the first lines of `findByNumber`. The text is trimmed and handed to `toLongLong`, and when `isNumber` comes back false the function returns `std::nullopt`. `QString::toLongLong` always works in the C locale, so the only digits it accepts are the ASCII ones. The code treats a perfectly good number in another digit system exactly like a word.

That matters here because the program clearly handles Arabic documents: `ManufacturingNote`, next to the constants, is an Arabic sentence compared with stored notes. Someone with an Arabic or Persian keyboard layout can easily type ١٢٥ for 125. The function then gives the same empty result as for an invoice that does not exist, so the user is probably led to think the document is missing.

Take ١٢٥ as the first example. Today `trimmed` leaves the three characters as they are, `toLongLong` rejects them, `isNumber` stays false and no query runs. With the new lines, `plainNumber` turns the text into "125", `parseNumber` returns 125, and that value is bound to the `ordernum=?` marker. The result is then the same as for a user who typed 125.

I could parse with a `QLocale` for Arabic, but one locale knows one set of digits. Arabic-Indic and Persian digits are separate Unicode ranges, so I would have to try several locales in turn and decide what a mixture means. Asking each character is simpler: `QChar::isDigit` says whether it is a decimal digit, and `digitValue` gives its value. This also accepts the decimal digits of other scripts that fit in one `QChar`, which is harmless because each still has only one value.

Converting the digits alone would leave a less obvious failure. A number copied out of right-to-left text often carries invisible marks, such as U+200F, before or after the digits. The user sees a correct number, the parser sees an extra character, and nothing on the screen explains the empty result. `isDirectionMark` therefore names the three single marks, and the two ranges that hold the embeddings, overrides and isolates together with their closing marks. `plainNumber` drops these characters.

The order of the steps matters here. If the text is a right-to-left mark, a space and then 12, trimming first does nothing to the space, because the mark stands in front of it. I therefore remove the marks first and trim afterwards, inside `parseNumber`. For text without marks, the order makes no difference.

The third form is the thousands separator U+066C, which Arabic number formatting puts between groups of digits. I accept it, but I do not accept the ordinary comma. A comma can also stand between two separate numbers, so reading "100,200" as 100200 could open an invoice nobody asked for. U+066C has only the one meaning, so accepting it does not bring in that ambiguity.

Even so, I do not want to delete the separator wherever it turns up. The first group has to hold one to three digits, and every later group exactly three. `plainNumber` counts the digits since the last separator and checks the count at each separator and again at the end of the text. When a group has the wrong length, it returns an empty string, which `toLongLong` rejects, so a malformed number needs no error path of its own.

Two inputs show the rule. For ١٬٢٣٤ with a right-to-left mark in front, the mark is skipped, the first group has one digit, the last group has three, and the result is 1234; today the same text finds nothing. For ١٢٬٥, the first group has two digits and passes, but the last group has only one, so the plain text is empty and the lookup returns `std::nullopt`, as it does now.

Characters that are neither digits, marks nor separators are copied unchanged. A leading plus or minus therefore still reaches `toLongLong`, a letter still makes the conversion fail, and so does a space between two digits. I prefer this to filtering out everything that is not a digit, because that would turn "12a" into 12 and open the wrong document. The range check also stays with `toLongLong`, so a value too large for a `qint64` is still not a number.

For input that already works, nothing should move. An ASCII digit has its own value as its `digitValue`, so "125" comes out of `plainNumber` as "125", and surrounding spaces are still trimmed. The opening stock still returns nothing whatever the text is, since the test of `openingStockMode` stays in the same condition. Below that condition, the filter is built as before, and the first document found is still the one returned.

I put the parsing in `parseNumber`, which returns a `std::optional<qint64>`, instead of growing the body of `findByNumber`. The separate flag then disappears, and the guard simply asks whether there is a number. The helpers belong in the anonymous namespace with the other private functions, because no caller needs them. The declared signature of `findByNumber` already takes a `QString` and returns an optional key, so callers compile as they are and pass the text as the user typed it. The description of the lookup promises nothing for a text that is not a number, and that promise still holds.

Nothing about stored data changes. The text is converted only in memory before the query, and what is bound is still an integer that goes through the same list of values. The comment at the top of the file should mention which written forms the lookup reads, since that is the first place a maintainer looks to learn how a lookup is built.

A test should store an invoice with number 125 and one with number 1234. It should expect the same key for "125", for ١٢٥ and for the Persian ۱۲۵, and find the second invoice through ١٬٢٣٤ with and without a direction mark, including a mark followed by a space. It should also pin down the refusals: ١٢٬٥, a separator at the start or at the end, "1,234" with an ordinary comma, "12a" and an empty text should all return nothing. One case with `InvoiceMode::openingStock()` and Arabic digits would confirm that this mode still finds nothing.

@@ -3,6 +3,10 @@
  * walks them. modeFilter turns an InvoiceMode into a where clause with its values, and list and
  * findByNumber append their own conditions to it. selectGuids binds the values in the order their
  * markers appear and returns keys ordered by num, then guid.
+ *
+ * findByNumber takes the number as a user writes it: parseNumber reads the decimal digits of any
+ * script held in one QChar, skips direction marks and accepts the Arabic thousands separator
+ * between proper groups.
  */
 #include "InvoiceBrowseList.h"
 
@@ -10,6 +14,7 @@
 #include "data/Guid.h"
 #include "data/TDataMod.h"
 
+#include <QChar>
 #include <algorithm>
 #include <variant>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int TransferNumber = -4;
+// The Arabic thousands separator. A comma is not accepted in its place, because a comma can also
+// stand between two numbers.
+constexpr QChar ArabicThousands = u'\u066C';
+// The digits between two thousands separators.
+constexpr qsizetype GroupSize = 3;
 const QString ManufacturingNote = u"فاتورة من بطاقة تصنيع"_s;
 
 // The condition that picks the documents of the mode, with its values.
@@ -72,6 +82,69 @@
     return guids;
 }
 
+// Invisible marks that set the direction of mixed text. They come along when a number is copied
+// out of right-to-left text and say nothing about its value.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides with their closing mark, then the isolates with theirs.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text with its digits written as 0 to 9 and without direction marks and thousands
+// separators. Other characters are kept, so that a text that is not a number stays one that is
+// not. Empty when the separators do not part the digits into proper groups.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool grouped = false;
+    // The digits since the last separator, or since the start when there was none.
+    qsizetype groupDigits = 0;
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c == ArabicThousands) {
+            // The first group may be shorter than the others, but not empty.
+            const bool complete = grouped ? groupDigits == GroupSize
+                                          : (groupDigits >= 1 && groupDigits <= GroupSize);
+            if (!complete)
+                return {};
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+            ++groupDigits;
+        } else {
+            plain += c;
+        }
+    }
+    if (grouped && groupDigits != GroupSize)
+        return {};
+    return plain;
+}
+
+// The number that the text stands for; nothing when it is not a number or does not fit.
+std::optional<qint64> parseNumber(const QString& text)
+{
+    bool isNumber = false;
+    // Trimming comes after plainNumber, because a direction mark can stand outside the spaces.
+    const qint64 value = plainNumber(text).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 namespace InvoiceBrowse {
@@ -91,13 +164,12 @@
 std::optional<QString> findByNumber(const TDataMod& data, const InvoiceMode& mode,
                                     const QString& number)
 {
-    bool isNumber = false;
-    const qlonglong wanted = number.trimmed().toLongLong(&isNumber);
-    if (mode.openingStockMode == 1 || !isNumber)
+    const std::optional<qint64> wanted = parseNumber(number);
+    if (mode.openingStockMode == 1 || !wanted)
         return std::nullopt;
     Filter filter = modeFilter(mode, true);
     filter.condition += u" and ordernum=?"_s;
-    filter.values << wanted;
+    filter.values << *wanted;
     // Several documents may share one invoice number; the first by num, then guid, is returned.
     const QStringList found = selectGuids(data, filter);
     if (found.isEmpty())
